The singular examples for SymInvPacked are all 2 x 2, so the zero pivot is either the first or the last. The tests should also cover a zero pivot with other pivots on both sides, more than one zero pivot, and a single zero pivot at each position in matrices up to order 8. Mistakes in skipping a zero pivot in packed storage would otherwise go unnoticed.

The table of worked inverses has two singular entries. {{4, 2}, {2, 1}} loses its last pivot and expects 0.25, 0, 0, while {{0, 0}, {0, 4}} loses its first and expects 0, 0, 0.25. In both, only one pivot survives, so the inverse of the rest is a single reciprocal. No off-diagonal element of the result has to be computed across a zero pivot, and that is where an index slip in packed storage would probably show.

The smallest matrix that closes this gap is 3 x 3 with a dependent second column. For {{4, 2, 2}, {2, 1, 1}, {2, 1, 5}} the first row of the factor is 2, 1, 1, the second pivot is 1 - 1 = 0 and the third is sqrt(5 - 1) = 2. The status must be 1. The remaining block {{4, 2}, {2, 5}} has determinant 16, so the packed result is 0.3125, 0, 0, -0.125, 0, 0.25. With 1 instead of 5 in the corner, the third pivot is 0 as well, so the status is 2 and only the leading 0.25 is left. Today the table asks about neither matrix. Every number in these two examples is exact in binary, so the table's existing tolerance of 1e-15 suits them.

Two fixed examples still say little about larger orders, so I also want a seeded random check for orders 2 to 8 with the zero pivot at each position in turn. I clear row and column z of a matrix from RandomPd. What remains is a principal block of a positive definite matrix, so it is positive definite too, and exactly one pivot is 0. I considered duplicating a random column instead, but then the dependent pivot would be zero only up to rounding, and the test would depend on how the routine decides that a small pivot counts as zero. Cleared elements avoid that question, and the worked examples already supply a dependent column that is not zero.

The header of the routine states that the rows and columns of the zero pivots are 0 in the generalised inverse, so I compare those elements with 0.0 exactly. Filling the output with -1.0 beforehand means that a skipped element cannot pass as a zero. For the other rows and columns, the product of the matrix and its inverse must be the identity within 1e-8. The sum may run over all m, because the term at m equal to z is multiplied by a cleared element.

Order 1 is left out of the random check, because clearing its only row leaves nothing to invert. The status has to be exactly 1 in the random check, which catches both a missed zero pivot and a healthy pivot taken for zero. Only the tests change, and the existing table entries keep their expectations.

@@ -172,6 +172,11 @@
         // The last pivot is 0: the leading block is the inverse of a(1,1), the last row and column 0.
         {"singular, last pivot zero", {{4, 2}, {2, 1}}, 1, {0.25, 0, 0}},
         {"singular, first pivot zero", {{0, 0}, {0, 4}}, 1, {0, 0, 0.25}},
+        // Column 2 is half of column 1 except in the last row or, in the second case, throughout. What
+        // is left is the inverse of {{4, 2}, {2, 5}}, whose determinant is 16, and that of a(1,1).
+        {"singular, middle pivot zero",
+         {{4, 2, 2}, {2, 1, 1}, {2, 1, 5}}, 1, {0.3125, 0, 0, -0.125, 0, 0.25}},
+        {"singular, two pivots zero", {{4, 2, 2}, {2, 1, 1}, {2, 1, 1}}, 2, {0.25, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +196,36 @@
     std::int16_t status = 0;
     engine::SymInvPacked(bad.data(), 2, 3, inv.data(), w.data(), status);
     EXPECT_EQ(status, -2);
+}
+
+// Clearing row and column z of a positive definite matrix makes pivot z, and no other, exactly 0.
+// The inverse must be 0 in that row and column and invert the remaining ones among themselves.
+TEST(SymInvPacked, ZeroPivotAtAnyPositionLeavesInverseOfTheRest) {
+    std::mt19937 gen(14u);
+    for (int n = 2; n <= 8; ++n) {
+        for (int z = 1; z <= n; ++z) {
+            auto full = RandomPd(gen, n);
+            for (int i = 0; i < n; ++i)
+                full[i][z - 1] = full[z - 1][i] = 0.0;
+            const auto a = Pack(full);
+            // Filled with -1 so that the zeros must really have been written.
+            std::vector<double> c(a.size(), -1.0), w(n + 1);
+            std::int16_t status = -5;
+            engine::SymInvPacked(a.data(), n, PackedSize(n), c.data(), w.data(), status);
+            ASSERT_EQ(status, 1) << n << " " << z;
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j) {
+                    if (i == z || j == z) {
+                        EXPECT_EQ(c[PackedIndex(i, j)], 0.0) << n << " " << i << " " << j;
+                        continue;
+                    }
+                    double s = 0.0;
+                    for (int m = 1; m <= n; ++m)
+                        s += full[i - 1][m - 1] * c[PackedIndex(m, j)];
+                    EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-8) << n << " " << i << " " << j;
+                }
+        }
+    }
 }
 
 TEST(PackedMatrices, OrderNotAboveZeroIsNoData) {
